The test of the Copy command shows that an image and an SVG picture reach the clipboard, but not which graph they draw or which way its curve runs. With two graph pages, a Copy that took the wrong page would pass. The export tests already check this with a document of one falling and one rising line. Please cover Copy the same way: the copied image and the copied SVG show the active graph's line in the right direction, also after the user clicks another tab. The existing export checks must stay as strict as they are.

The Copy test ends by checking that the SVG on the clipboard is valid, that its view box has the size of the page shown, that the control kept its geometry and that no background colour was left behind. These checks are about the form of the result and about side effects. None of them looks at the curve, so an SVG of the wrong graph satisfies them as long as it is well formed and has the right size.

That matters because Copy depends on which page is active. `ActiveGraphPage` in the main frame resolves the page from the active document window or a separate graph window, and the user changes it with a single click on a tab. If Copy used the page it saw first, or mirrored the picture while drawing it, the checks on size and validity would probably still hold, since pages in the same tab strip most likely have the same size.

The export test `PicturesShowTheActiveGraphWhereTheDataPutIt` already has the right kind of document. Its file has the columns `up` and `down`: the first data row is 0,20 and the last is 20,0. The first graph draws `down` against `up` and therefore falls. The second graph draws `up` against the row number and therefore rises. The sign of the slope alone identifies the graph, and a vertical or horizontal mirror image would be caught as well.

I want to reuse that document rather than write a second one, so its construction moves into the fixture as `OpenRamp`. The setup contains `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. Returning the document pointer would force me to weaken them to `EXPECT` checks. I therefore pass the pointer by reference and call the helper under `ASSERT_NO_FATAL_FAILURE`, so a document that does not load still stops the test at once, as it does today.

The SVG needs to become pixels before `CurveIn` can examine it. The export test does this inline: it fills a 400 by 300 `QImage` with white, renders into it and ends the painter. I take the same steps into a small function, `DrawnSvg`, with the size as a parameter. The export test keeps its 400 by 300 size and its `ExpectLineAcross` call, so what it demands is unchanged.

For the copied pictures I do not call `ExpectLineAcross`. It probably asks for shares of the picture that suit the fixed export sizes, whereas a copied picture has whatever size the page has in the window. On a narrow page the tick labels take a larger share of the width, and a check on such a share could fail without anything being wrong. The question here is which graph is drawn and in which direction, and that can be asked without depending on the window's size.

So `ExpectCopied` makes four checks on each picture: there are more coloured pixels than half the width, the straight line fits them with R squared above 0.98, the box around them contains the centre of the picture, and the slope has the expected sign. The pixel count comes first and is fatal, because the fit and the slope mean nothing without a curve. The centre check rejects a small stray mark that happens to be straight.

Take a copied picture 500 pixels wide and 400 high whose curve box runs from column 50 to 489 and from row 60 to 359. The centre is (249, 199), which lies inside the box, and the count must exceed 250. Rows count downwards, so the rising second graph has a slope of about -0.68 and `curve.slope < 0` equals the expected `true`. If Copy delivered the first graph instead, the slope would be about +0.68 and the comparison would fail. The view box check that exists now would accept both pictures.

The clipboard has to be cleared before each copy. Otherwise a second Copy that did nothing would leave the earlier picture there. The slope would reveal that in this test, but only as a confusing wrong direction. After clearing, a Copy that does nothing fails at `hasImage`, which points to the real cause. I trigger the action directly instead of sending Ctrl+C, because the click on the tab may move the keyboard focus, and the shortcut is not the subject here.

The test copies twice. The first copy happens while the second graph is active, which `OpenRamp` asserts, and expects a rising line. Then the first tab is clicked with the mouse, the test asserts that `GraphPage(0)` is the active page, and the next copy must show a falling line. Doing both in one run is what shows that Copy follows the tab: a Copy fixed to either page fails one of the two halves.

Image and SVG are both examined each time, because a program that pastes the result chooses one of them and they may well be produced by separate drawing code. The loop names each picture in a `SCOPED_TRACE`, and the caller's text names the graph, so a failure says both which format and which graph is wrong. The SVG is drawn at the size of the copied image, which keeps the two comparable.

Only the tests are affected. The export test opens the same `ramp.csv` with the same contents and makes the same assertions in the same order before its first export. Its comment no longer needs to describe the document, since that description now belongs to `OpenRamp`. The tab click stays written out in each of the two tests, because it is three lines and reads well where it happens.

@@ -110,6 +110,16 @@
   return QImage(base + QStringLiteral(".png"));
 }
 
+// An SVG picture drawn on white at size pixels.
+QImage DrawnSvg(QSvgRenderer& svg, const QSize& size) {
+  QImage drawn(size, QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  svg.render(&painter);
+  painter.end();
+  return drawn;
+}
+
 class ExportCommands : public ShellFixture {
  protected:
   // Triggers a command; once its modal dialog shows, hands it to act.
@@ -132,6 +142,20 @@
     document->GraphPage(1)->Plot(0).Data = 1;
     document->ReapplyData();
     return document;
+  }
+  // Opens a document, loaded, whose first graph (made when it opened) falls from top-left to
+  // bottom-right and whose second, the active one, rises from bottom-left to top-right.
+  void OpenRamp(CChildFrame*& document) {
+    QByteArray ramp = "up,down\n";
+    for (int i = 0; i <= 20; ++i)
+      ramp += QByteArray::number(i) + ',' + QByteArray::number(20 - i) + '\n';
+    document = Frame()->OpenDataFile(WriteFile(QStringLiteral("ramp.csv"), ramp));
+    ASSERT_TRUE(WaitLoaded(document));
+    ASSERT_EQ(document->GraphPage(0)->PlotCount(), 1);  // "down" against "up"
+    document->AddGraphPage();
+    document->GraphPage(1)->Plot(0).Data = 0;  // "up" against the row
+    document->ReapplyData();
+    ASSERT_EQ(Frame()->ActiveGraphPage(), document->GraphPage(1));
   }
   // Fills the export dialog and presses OK.
   static void FillExport(QDialog* dialog, bool every, int format, int width, int height,
@@ -158,6 +182,29 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
   }
+  // Copies the active graph; the image and the SVG picture on the clipboard each show one
+  // straight line through their middle, rising to the right or falling. Their size is the
+  // page's in the window, so no share of it is asked for.
+  void ExpectCopied(bool rising, const char* graph) {
+    SCOPED_TRACE(graph);
+    QApplication::clipboard()->clear();
+    Frame()->Action(res::kIdEditCopy)->trigger();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QSvgRenderer svg(data->data(QStringLiteral("image/svg+xml")));
+    ASSERT_TRUE(svg.isValid());
+    for (const auto& [what, picture] :
+         {std::pair("image", image), std::pair("SVG", DrawnSvg(svg, image.size()))}) {
+      SCOPED_TRACE(what);
+      const Curve curve = CurveIn(picture);
+      ASSERT_GT(curve.pixels, picture.width() / 2);
+      EXPECT_GT(curve.fit, 0.98);
+      EXPECT_TRUE(curve.box.contains(picture.rect().center()));
+      EXPECT_EQ(curve.slope < 0, rising) << "rows per column " << curve.slope;
+    }
+  }
 };
 
 TEST_F(ExportCommands, CopyPutsTheActiveGraphOnTheClipboardAsImageAndSvg) {
@@ -191,6 +238,17 @@
   EXPECT_FALSE(page->Graph()->HasBackgroundColor());
 }
 
+// Copy takes the graph that is active now: the second one, then, its tab clicked, the first.
+TEST_F(ExportCommands, CopyShowsTheActiveGraphWhereTheDataPutIt) {
+  CChildFrame* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRamp(document));
+  ExpectCopied(true, "the second graph, active");
+  QTabBar* tabs = document->TabStrip()->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  ASSERT_EQ(Frame()->ActiveGraphPage(), document->GraphPage(0));
+  ExpectCopied(false, "the first graph, active");
+}
+
 TEST_F(ExportCommands, ExportActiveGraphAndEveryGraph) {
   LoadedDocument();
   Trigger(res::kIdFileExport, [this](QDialog* dialog) {
@@ -241,20 +299,11 @@
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("plain/sub"))) << boxes[0].toStdString();
 }
 
-// A document whose first graph (made when it opened) falls from top-left to bottom-right and
-// whose second rises from bottom-left to top-right. What is exported shows the active graph,
-// drawn where the data put it, in each format; a higher resolution scales the picture.
+// What is exported shows the active graph, drawn where the data put it, in each format; a
+// higher resolution scales the picture.
 TEST_F(ExportCommands, PicturesShowTheActiveGraphWhereTheDataPutIt) {
-  QByteArray ramp = "up,down\n";
-  for (int i = 0; i <= 20; ++i)
-    ramp += QByteArray::number(i) + ',' + QByteArray::number(20 - i) + '\n';
-  CChildFrame* document = Frame()->OpenDataFile(WriteFile(QStringLiteral("ramp.csv"), ramp));
-  ASSERT_TRUE(WaitLoaded(document));
-  ASSERT_EQ(document->GraphPage(0)->PlotCount(), 1);  // "down" against "up"
-  document->AddGraphPage();
-  document->GraphPage(1)->Plot(0).Data = 0;  // "up" against the row
-  document->ReapplyData();
-  ASSERT_EQ(Frame()->ActiveGraphPage(), document->GraphPage(1));
+  CChildFrame* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRamp(document));
 
   Trigger(res::kIdFileExport, [this](QDialog* dialog) {
     FillExport(dialog, false, 0, 400, 300, m_dir.filePath(QStringLiteral("second.png")));
@@ -291,12 +340,7 @@
   });
   QSvgRenderer svg(m_dir.filePath(QStringLiteral("first.svg")));
   ASSERT_TRUE(svg.isValid());
-  QImage drawn(400, 300, QImage::Format_ARGB32);
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  svg.render(&painter);
-  painter.end();
-  ExpectLineAcross(drawn, false, "the first graph as SVG");
+  ExpectLineAcross(DrawnSvg(svg, QSize(400, 300)), false, "the first graph as SVG");
 
   // Every graph as one PDF: the first graph's page, then the second's.
   Trigger(res::kIdFileExport, [this](QDialog* dialog) {
